The report tests compare `callsinkctl report` with the engine for just one request: a fixed hour in Europe/Berlin at 15m or 30m, with no server named. A `--server` that has data, the 60m and day intervals, a date-only `--from` without `--until`, and `--format csv` given by name all go untested, so a mistake in passing them on would go unnoticed. Please cover them against the engine's own sheet, with a second server's calls in the store. Also check that a period without calls gives the no-data note and exit code 0.

`EngineSheet` is the reference that the tests hold the program's output against, and it takes only a kind and an interval. The period, the zone and the two empty lists at the end of its `ReportRequest` are fixed inside it. `Morning` writes the same hour out a second time as command-line words. So the comparison is sound for that one request, but no test can ask for anything else and still have a reference.

The gap matters because `ReportRequest` carries more than an interval. It has a list of servers, and an `until` that may be missing and then means the day after the one in `from`. The command has to copy each option into that structure. If it dropped the server, or filled in its own end of the period when `until` is missing, the present comparison would still succeed, because it never names a server and always gives an `until`.

The cases that expect a message do touch `--server`, but with 10.0.0.9, which has no rows there. That shows that an unmatched server gives an empty report. It does not show that a matched server gives its own rows and leaves out another server's, which is what somebody running the report relies on.

My approach is to make the request the single input of both sides. `EngineSheet` takes a `ReportRequest`, and a new helper, `Arguments`, turns the same `ReportRequest` into a command line. A test then describes what it wants once, and the two sides cannot drift apart because somebody changed a date in one place and not in the other.

The smaller alternative is to give `EngineSheet` extra parameters for the server and the period, while tests append options to `Morning`. That falls short for the missing `--until`. `Morning` always passes one, and appending can override an option but cannot take it away. Building the words from optional fields solves this directly: a field without a value gives no option, so the program's own default is what gets tested.

`Morning` stays, because the existing tests append options to it, but it becomes `Arguments(kind, MorningRequest())`. For "groups" it still gives report, groups, `--config` 1, `--from` 2024-06-03 08:00, `--until` 2024-06-03 09:00 and `--time-zone` Europe/Berlin, in that order. `MorningRequest` leaves the interval empty unless it is given one, so the run with defaults still sends no `--interval`. The reference for that run keeps asking for 15m explicitly, so the default interval stays pinned.

The server rows need care. With no server named, the engine reads every server of the directory tables. Whether the command does the same or falls back on the configuration's server would have to be checked, so I do not want a test to depend on it. The second server's rows are therefore inserted only in the new test, and every request in that test names its server.

I reuse 10.0.0.9 as the second server. In the new test it gets a group, a call abandoned at 08:35 and a ten-minute status for agent 2001. The status is there so that the agents report has a row too. Without it, that comparison would be between two bare headers and would prove very little, so the test also requires at least one line from each sheet.

For the date-only period I choose timestamps on the boundary. Midnight at the end of 3 June in Berlin is 1717452000. One abandoned call for 10.0.0.5 comes in at 1717451999 and another at 1717452000 exactly. The engine takes times from the start up to but not including the end, so the first belongs to the day and the second does not. An end that is off by a second, or a day counted in UTC, would change the output.

As an example, take the abandoned report for 10.0.0.5 with `from` set to 2024-06-03, no `until` and the interval day. The present `EngineSheet` cannot express this: whatever interval it gets, it asks for 08:00 to 09:00 and names no server. With the new helpers, the command line carries `--from 2024-06-03`, `--interval day`, the zone and `--server 10.0.0.5`, and no `--until`. The expected CSV has the 08:20 call that waited 40 seconds and the 23:59:59 call that waited 5, and nothing from midnight on.

The second example is the same report for 10.0.0.9 over the morning hour. The expected CSV is the header and one row, at 2024-06-03T08:35:00+02:00 with 15 seconds waited. I write both of these outputs as literals, because comparing with the engine alone would miss a request field that is misread in the same way on both sides.

The intervals deserve a check of their own for the same reason. The engine gives one groups row per group with calls and per interval. The morning at 60m for 10.0.0.5 therefore has two rows, since its two groups each have one hour. The morning for 10.0.0.9 at the default interval has four rows, one per quarter hour, and the whole day for 10.0.0.5 by day has two. I pin those counts and leave the formatting of shares and averages to the comparison with the engine's CSV. These runs pass `--format csv`, so that choice is exercised by name as well.

Two no-data cases join the table of messages: `--from` at 08:30, after both seeded calls, and the whole of 4 June. Neither period has a call, so the groups report has no rows, the exit code is 0 and the note starts the period at 08:30 or at midnight with the +02:00 offset. The comment above that test speaks only of a server without rows, so it has to mention a period too.

Two fixture comments also need to follow. One says that every report runs over the same hour, which stops being true, and the other credits `Morning` with `--config 1`, which now comes from `Arguments`. `Arguments` does not translate groups, because I would have to check how the command spells that option. Rather than ignore them silently, it expects the request's group list to be empty, so a later test that fills the list fails with a clear cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using test::ProgramRun;
 
 // Fixture over StoreTest that seeds the store with one group, two call records and two status
-// spans, then registers the server with callsinkctl add, so every report here runs over the same
-// hour through configuration 1.
+// spans, then registers the server with callsinkctl add, so that the reports here can go through
+// configuration 1.
 class CallsinkctlReportTest : public test::StoreTest {
  protected:
   void SetUp() override {
@@ -46,7 +47,7 @@
         "Status) values ('10.0.0.5', 'Sales', '1001', 1717394400, 1717394700, 1),"
         "('10.0.0.5', 'Sales', '1001', 1717394700, 1717394768, 2)");
     // The password goes in on standard input with a closing newline. This first add becomes
-    // configuration 1, which Morning's --config 1 names.
+    // configuration 1, which the --config 1 of Arguments names.
     const ProgramRun added =
         Ctl({"add", "--server", "10.0.0.5", "--user", env().admin_user, "--password-stdin"},
             env().admin_password + "\n");
@@ -59,19 +60,39 @@
     return ProgramRun::Run("callsinkctl", args, {{"CALLSINK_ROOT", dir_.path()}}, input);
   }
 
-  // The report arguments for one fixed hour in Europe/Berlin, to which tests append further
-  // options.
+  // One fixed hour in Europe/Berlin, naming no server. Without `interval` the choice is left to
+  // whoever reads the request.
+  static ReportRequest MorningRequest(const std::optional<std::string>& interval = std::nullopt) {
+    return {"2024-06-03 08:00", "2024-06-03 09:00", interval, "Europe/Berlin", {}, {}};
+  }
+
+  // The command line that asks configuration 1 for `request`. A text that the request leaves out
+  // gives no option, so the program's own default applies.
+  static std::vector<std::string> Arguments(const std::string& kind,
+                                            const ReportRequest& request) {
+    std::vector<std::string> args = {"report", kind, "--config", "1"};
+    const auto add = [&args](const char* option, const std::optional<std::string>& value) {
+      if (!value) return;
+      args.push_back(option);
+      args.push_back(*value);
+    };
+    add("--from", request.from);
+    add("--until", request.until);
+    add("--interval", request.interval);
+    add("--time-zone", request.time_zone);
+    for (const std::string& server : request.servers) add("--server", server);
+    // Groups are not translated, so a request that names some must not pass unnoticed.
+    EXPECT_TRUE(request.groups.empty());
+    return args;
+  }
+
+  // The report arguments for MorningRequest, to which tests append further options.
   static std::vector<std::string> Morning(const char* kind) {
-    return {"report",           kind,      "--config",         "1",           "--from",
-            "2024-06-03 08:00", "--until", "2024-06-03 09:00", "--time-zone", "Europe/Berlin"};
-  }
-
-  // What the engine itself makes of the same request.
-  ReportSheet EngineSheet(const std::string& kind, const std::string& interval) {
-    // The same period and zone that Morning passes on the command line, so both sides answer the
-    // same request.
-    ReportRequest request{
-        "2024-06-03 08:00", "2024-06-03 09:00", interval, "Europe/Berlin", {}, {}};
+    return Arguments(kind, MorningRequest());
+  }
+
+  // What the engine itself makes of `request`, which Arguments puts on the command line.
+  ReportSheet EngineSheet(const std::string& kind, const ReportRequest& request) {
     std::string error;
     const std::optional<ReportParameters> parameters = request.Read(0, &error);
     EXPECT_TRUE(parameters) << error;
@@ -109,13 +130,13 @@
     // Not a terminal: CSV.
     ProgramRun run = Ctl(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, EngineSheet(kind, "15m").Csv());
+    EXPECT_EQ(run.out, EngineSheet(kind, MorningRequest("15m")).Csv());
     // Guards against both sides being empty, which would make the equality above hold trivially.
-    EXPECT_GT(EngineSheet(kind, "15m").lines().size(), 0u);
+    EXPECT_GT(EngineSheet(kind, MorningRequest("15m")).lines().size(), 0u);
     args.insert(args.end(), {"--interval", "30m", "--format", "table"});
     run = Ctl(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, EngineSheet(kind, "30m").Table());
+    EXPECT_EQ(run.out, EngineSheet(kind, MorningRequest("30m")).Table());
   }
   // Only the second call is listed. Lines end in CRLF, the group name is quoted with its inner
   // quotes doubled, and the time carries the zone's offset.
@@ -139,8 +160,72 @@
   EXPECT_NE(Ctl(Morning("abandoned")).out.find("Ops\x1b[2J"), std::string::npos);
 }
 
+// Requests that differ from the morning's in server, period or interval. Each names its server,
+// because here a second one has a call in the same hour.
+TEST_F(CallsinkctlReportTest, ReportsTheServerPeriodAndIntervalAskedFor) {
+  Exec("insert into stock_groups (Serv_Name, Group_Name) values ('10.0.0.9', 'Support')");
+  // All abandoned: one at 08:35 on the second server, and on the first server one in the last
+  // second of 2024-06-03 in Berlin and one in the first second of the next day.
+  Exec(
+      "insert into stock_cdr (Serv_Name, Group_Name, Agent_Name, Timestamp, Call_Dur, "
+      "Caller_Usur, Call_GUID, Queue_Dur) values "
+      "('10.0.0.9', 'Support', '', 1717396500, 0, '+493', '{3}', 15),"
+      "('10.0.0.5', 'Sales', '', 1717451999, 0, '+494', '{4}', 5),"
+      "('10.0.0.5', 'Sales', '', 1717452000, 0, '+495', '{5}', 6)");
+  // Gives the second server's agents report a row.
+  Exec(
+      "insert into stock_status (Serv_Name, Group_Name, Agent_Name, TimeStart, TimeEnd, "
+      "Status) values ('10.0.0.9', 'Support', '2001', 1717394400, 1717395000, 1)");
+
+  ReportRequest by_hour = MorningRequest("60m");
+  by_hour.servers = {"10.0.0.5"};
+  ReportRequest other_server = MorningRequest();
+  other_server.servers = {"10.0.0.9"};
+  ReportRequest whole_day = by_hour;
+  whole_day.from = "2024-06-03";
+  whole_day.until = std::nullopt;
+  whole_day.interval = "day";
+
+  struct Case {
+    const char* name;
+    ReportRequest request;
+    size_t group_rows;  // groups with calls times intervals
+  };
+  const Case cases[] = {
+      {"by hour", by_hour, 2},
+      {"other server", other_server, 4},
+      {"whole day", whole_day, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* kind : {"groups", "agents", "abandoned"}) {
+      SCOPED_TRACE(kind);
+      std::vector<std::string> args = Arguments(kind, c.request);
+      args.insert(args.end(), {"--format", "csv"});
+      const ProgramRun run = Ctl(args);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      const ReportSheet sheet = EngineSheet(kind, c.request);
+      EXPECT_EQ(run.out, sheet.Csv());
+      EXPECT_GT(sheet.lines().size(), 0u);
+    }
+    EXPECT_EQ(EngineSheet("groups", c.request).lines().size(), c.group_rows);
+  }
+
+  // Without --until the period ends with the day that --from names, on the zone's clock.
+  EXPECT_EQ(Ctl(Arguments("abandoned", whole_day)).out,
+            "server,group,time,waited,caller,call_guid\r\n"
+            "10.0.0.5,\"Sales, \"\"B\xe4"
+            "ck\"\"\",2024-06-03T08:20:00+02:00,40,+492,{2}\r\n"
+            "10.0.0.5,Sales,2024-06-03T23:59:59+02:00,5,+494,{4}\r\n");
+  // The first server's call at 08:20 stays out of the second server's report.
+  EXPECT_EQ(Ctl(Arguments("abandoned", other_server)).out,
+            "server,group,time,waited,caller,call_guid\r\n"
+            "10.0.0.9,Support,2024-06-03T08:35:00+02:00,15,+493,{3}\r\n");
+}
+
 // Each case appends options to the groups report. Bad options give exit 2 and a reason on standard
-// error, while a server with no rows is not an error: exit 0 with a note that there is no data.
+// error, while a server or a period with no rows is not an error: exit 0 with a note that there is
+// no data.
 TEST_F(CallsinkctlReportTest, SaysWhyThereIsNoReport) {
   struct Case {
     std::vector<std::string> extra;
@@ -156,6 +241,13 @@
       {{"--format", "xml"}, 2, "the format is table or csv, not xml"},
       {{"--config", "2"}, 2, "there is no configuration 2 (1 to 1)"},
       {{"--server", "10.0.0.9"}, 0, "no data for the groups report in 2024-06-03T08:00:00+02:00"},
+      // After both calls of the morning, and the day after them.
+      {{"--from", "2024-06-03 08:30"},
+       0,
+       "no data for the groups report in 2024-06-03T08:30:00+02:00"},
+      {{"--from", "2024-06-04", "--until", "2024-06-05"},
+       0,
+       "no data for the groups report in 2024-06-04T00:00:00+02:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
